Several capture tests claim that a buffer is left alone but look at too little of it to know. The held-buffer test compares the first 4096 bytes, so a stray write further into the picture passes. The test for dropped frames and the one for steps before the sensor streams never look at buffer contents, and the poison test checks one buffer once, before any frame. Make these four tests check whole buffers, including buffers that are queued again, dropped frames on a ready or held buffer, and a held buffer with neighbours in use.

The weakest check is the one in AHeldBufferIsNeverWritten. The client dequeues a frame, writes a canary of 4096 bytes of 0x3C into the buffer, lets four more frames go by and compares the same 4096 bytes. The name promises that the held buffer is never written, but the comparison supports that only for the beginning of the picture.

The numbers show how small that beginning is. The rig's usual picture is 1920x1080 NV12, and its rows are padded to a multiple of 16, so one buffer is 1920 * 1088 * 3 / 2 = 3133440 bytes. The canary covers two luma rows and 256 bytes of a third. Suppose a faulty channel writes one byte of the held buffer at offset 2000000. Under the present lines read_buffer() returns bytes 0 to 4095, they equal the canary, and the test passes. With the whole buffer filled and counted, 3133439 bytes are 0x3C where 3133440 are expected, and the test fails.

The choice of held buffer is a second gap in the same test. The client steps once and keeps the first buffer it gets, which is buffer 0. The rig places buffer INDEX at a multiple of the slot size, so no capture buffer lies below buffer 0 in memory, and a frame that runs past the end of its own buffer moves away from it. If the client holds buffer 1 instead, buffer 0 lies directly before it and buffer 2 after it, and both keep taking frames. An overrun from buffer 0 then lands in the canary.

To hold buffer 1, I step twice, dequeue both frames, keep the second and queue the first again. An assertion that held.index is 1 documents the layout the test relies on. Buffers 2 and 0 then carry the next four frames, whose sequence numbers are 2 to 5. I check those numbers in the loop, because an untouched canary means little unless capture really went on around it. The existing assertion that no dequeued frame arrives in the held buffer stays.

AFrameWithNoQueuedBufferIsACountedDrop has a related hole. One buffer takes frame 0, and frames 1 and 2 are dropped, but the test looks only at the sequence number and the counters. If a channel counted a drop and still painted frame 2 into the ready buffer, the record would keep sequence 0 and the test would pass. Comparing the buffer with expected(0, 0) closes that, since the sensor picture carries its frame number as a barcode and frame 2 therefore differs from frame 0.

In that same test the buffer is afterwards with the client, which is the other state in which a drop could reach it. I fill it with 0x3C, step twice more and expect every byte to be unchanged. The dropped counter then reads 4, up from 2, which shows that the two extra steps really were drops and not idle ticks.

NoFrameBeforeTheSensorStreamsWithLinks checks that step(2) returns 0 before the sensor streams, and that the first frame afterwards is number 0. It does not notice a picture written into a queued buffer without being announced as a frame. Filling both queued buffers beforehand and counting their bytes after the idle steps catches this. The fill does not disturb the rest of the test, because the frame made once the sensor streams is judged there by its sequence number.

The poison test reads buffer 1 once, before the first frame, and relies on queuing to have filled it. Buffer 0 is not examined, and neither is any buffer that is queued again. If poisoning worked only on the first queue of each buffer, frames 0 to 3 would still compare equal to their expected pictures, so the test would pass while its later rounds no longer had any poison to detect. The driver's contract is that QBUF fills the buffer at once, so both buffers must be entirely 0xDB before the first step and again after each queue in the loop. On the stepped clock no frame is made between the queue and the read, so the check cannot race with a writer.

These checks share two actions, filling a whole buffer and counting the bytes of one value, so I put them in the fixture next to a function for the buffer size. Writing the size out in each test would invite another partial number such as 4096. The size comes from the channel's negotiated geometry, so it is also right for the 320x240 pictures of the 32-bit build. The helpers serve channel 0, which is the channel these four tests use.

I return the number of matching bytes and compare it with the full size, instead of returning the number of differing bytes and expecting 0. If a read came back empty, a count of differences would be 0 and look like success, whereas a count of matches is 0 and fails. It also keeps a failure message down to two numbers. One limit remains: a stray write of the very value 0x3C at some position cannot be seen. A whole frame contains barcode luma of 16 and 235, so it cannot hide that way.

The count uses std::count, which the poison test already calls, so I include <algorithm> directly instead of relying on another header to bring it in. The rig's write_buffer() takes a vector of any length, and its slot size is probably exactly the picture size, since that is what a default QBUF passes as the length. A full-size write should therefore stay within its own slot.

The cost is a few more passes over roughly 3 MB buffers in four tests, and the 32-bit build uses its small pictures. The expected values follow from the documented behaviour of step(), QBUF and the drop counter, so the simulated channels should need no change for these checks to hold.

@@ -3,6 +3,7 @@
 // state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -34,6 +35,26 @@
 	{
 		make(ClockMode::stepped);
 		soc().gate_capture_on_sensor(false);
+	}
+
+	// The bytes of one whole buffer of channel 0, its filler rows included.
+	size_t buffer_size()
+	{
+		return static_cast<size_t>(
+		        plat::sim::capture_size_image(soc().channel_geometry(0)));
+	}
+
+	// Writes BYTE over the whole of channel 0's buffer INDEX.
+	void fill_buffer(uint32_t index, uint8_t byte)
+	{
+		write_buffer(index, std::vector<uint8_t>(buffer_size(), byte));
+	}
+
+	// How many bytes of channel 0's buffer INDEX are BYTE: buffer_size() when all of them are.
+	size_t count_byte(uint32_t index, uint8_t byte)
+	{
+		auto bytes = read_buffer(index, buffer_size());
+		return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), byte));
 	}
 };
 
@@ -192,6 +213,13 @@
 	EXPECT_EQ(stats.dropped, 2u);
 	// The buffer just dequeued is with the client until it is queued again.
 	EXPECT_EQ(stats.held, 1);
+	// Frames 1 and 2 were dropped while frame 0 was ready, and must not have painted over it.
+	EXPECT_EQ(first_difference(read_buffer(buffer.index, buffer_size()), expected(0, 0)), -1);
+	// Nor may a dropped frame reach the buffer while the client holds it.
+	fill_buffer(buffer.index, 0x3C);
+	ASSERT_EQ(soc().step(2), 2);
+	EXPECT_EQ(count_byte(buffer.index, 0x3C), buffer_size());
+	EXPECT_EQ(soc().channel_stats(0).dropped, 4u);
 }
 
 TEST_F(CaptureTest, TheProcCounterCountsFramesAndStandsStillInAStall)
@@ -238,8 +266,12 @@
 	int fd = start_capture(0, {}, 2);
 	ASSERT_GE(fd, 0);
 	// Steps before the sensor streams make no frame and use no sequence number, so the first frame
-	// afterwards is number 0.
+	// afterwards is number 0. They must not write into the queued buffers either.
+	for (uint32_t i = 0; i < 2; i++)
+		fill_buffer(i, 0x3C);
 	EXPECT_EQ(soc().step(2), 0);
+	for (uint32_t i = 0; i < 2; i++)
+		EXPECT_EQ(count_byte(i, 0x3C), buffer_size()) << i;
 	VideoBuffer buffer;
 	EXPECT_EQ(dequeue(fd, buffer), EAGAIN);
 	start_sensor();
@@ -307,15 +339,19 @@
 	int fd = start_capture(0, {}, 2);
 	ASSERT_GE(fd, 0);
 	uint64_t size = plat::sim::capture_size_image(soc().channel_geometry(0));
-	// Buffer 1 is queued and not yet captured into, so each of its bytes must still be 0xDB.
-	auto queued = read_buffer(1, size);
-	EXPECT_EQ(std::count(queued.begin(), queued.end(), 0xDB), long(size));
+	// Both buffers are queued and not yet captured into, so all their bytes must still be 0xDB.
+	for (uint32_t i = 0; i < 2; i++)
+		EXPECT_EQ(count_byte(i, 0xDB), size) << i;
 	for (uint32_t k = 0; k < 4; k++) {
 		ASSERT_EQ(soc().step(1), 1);
 		VideoBuffer buffer;
 		ASSERT_EQ(dequeue(fd, buffer), 0);
 		EXPECT_EQ(first_difference(read_buffer(buffer.index, size), expected(0, k)), -1);
 		ASSERT_EQ(queue(fd, buffer.index), 0);
+		// Queuing again poisons again. Without that, the later rounds would have no poison
+		// left to find.
+		for (uint32_t i = 0; i < 2; i++)
+			EXPECT_EQ(count_byte(i, 0xDB), size) << "frame " << k << " buffer " << i;
 	}
 }
 
@@ -323,21 +359,26 @@
 {
 	int fd = start_capture(0, {}, 3);
 	ASSERT_GE(fd, 0);
-	ASSERT_EQ(soc().step(1), 1);
-	VideoBuffer held;
+	ASSERT_EQ(soc().step(2), 2);
+	// The client keeps buffer 1 and gives buffer 0 back. The buffers before and after the held one
+	// in memory then go on taking frames, so a frame that runs past the end of buffer 0 shows too.
+	VideoBuffer first, held;
+	ASSERT_EQ(dequeue(fd, first), 0);
 	ASSERT_EQ(dequeue(fd, held), 0);
-	// A pattern the client writes into the buffer it holds. Four more frames go round the other
-	// two buffers, and any write to the held one within these 4096 bytes would show.
-	std::vector<uint8_t> canary(4096, 0x3C);
-	write_buffer(held.index, canary);
-	for (int k = 0; k < 4; k++) {
+	ASSERT_EQ(held.index, 1u);
+	ASSERT_EQ(queue(fd, first.index), 0);
+	// A pattern the client writes over the whole buffer it holds. Four more frames, numbers 2 to
+	// 5, go round the other two buffers, and any byte they change in the held one would show.
+	fill_buffer(held.index, 0x3C);
+	for (uint32_t k = 2; k < 6; k++) {
 		ASSERT_EQ(soc().step(1), 1);
 		VideoBuffer buffer;
 		ASSERT_EQ(dequeue(fd, buffer), 0);
+		EXPECT_EQ(buffer.sequence, k);
 		ASSERT_NE(buffer.index, held.index);
 		ASSERT_EQ(queue(fd, buffer.index), 0);
 	}
-	EXPECT_EQ(read_buffer(held.index, canary.size()), canary);
+	EXPECT_EQ(count_byte(held.index, 0x3C), buffer_size());
 }
 
 TEST_F(CaptureTest, StatusWordKnobReachesTheClient)
